The service can tell systemd that it is ready after it has said that it is stopping. This can happen when SIGTERM or SIGINT arrives while a catalogue reload is running, and also when one is already pending as startup ends. An interrupted reload is also logged as a failure that is "still serving" the old generation, although the service is going away.

STOPPING=1 should be the last state systemd hears, and READY=1 should be the first. A reload cut short by a stop should be logged as given up, with its reason, so that neither systemd nor an operator is misled.

Three threads in Serve report to systemd. The main thread sends READY=1 after printing its startup lines. The waiter thread sends STOPPING=1 when it takes SIGTERM or SIGINT. The reloader thread sends RELOADING=1 before a reload and READY=1 after it. Each calls NotifySystemd directly and nothing orders the calls, so the last message systemd receives depends on which thread runs last.

The clearest case is a stop during a reload. Reloads have a thread of their own precisely so that a SIGTERM is taken at once while one runs, and ProxyServer.h says that Stop ends a reload under way. The waiter therefore sends STOPPING=1 and calls server.Stop(), and the reload returns false. The reloader then goes on to its unconditional NotifySystemd("READY=1"). This is not a rare interleaving: it is the normal course whenever a stop interrupts a load.

Suppose generation 3 is being served, a SIGHUP starts a load of a changed file, and SIGTERM arrives halfway through. Today the socket carries RELOADING=1, STOPPING=1, READY=1, and stderr says that the reload failed and the service is still serving generation 3. Both final statements are wrong for a process that is shutting down. With the change the socket carries RELOADING=1 and STOPPING=1 and then nothing more, and stderr says that the reload was given up because the service is stopping, followed by the reason Reload returned.

Startup has the same fault in a narrower form. The waiter is started before the main thread prints its lines and sends READY=1. The handled signals are already blocked while the catalogue loads, so a SIGTERM sent during a long load stays pending and the waiter can take it immediately. STOPPING=1 may then go out before the main thread's READY=1. A pending SIGHUP can similarly get RELOADING=1 out first, so that READY=1 arrives in the middle of the reload.

For startup, ordering by construction is enough: I send READY=1 before the waiter exists. At that point server.Start has succeeded, and the header says that Start already serves on threads of its own, so the message is true. With a SIGTERM pending from the load, the sequence becomes READY=1, then STOPPING=1. The visible side effect is that systemd hears READY=1 before the startup lines appear on standard output, where today it hears it after they are flushed. The lines themselves do not change.

The reload case cannot be solved by moving a call, because the reloader really does finish after the stop has begun. Checking a plain atomic flag before sending READY=1 is tempting, but it leaves a gap: the reloader could read the flag as false, the waiter could then send STOPPING=1, and the reloader would still send READY=1 behind it. The check and the send have to happen under one lock, and setting the flag and sending STOPPING=1 have to happen under the same lock. That is why I put a small ServiceState class in front of NotifySystemd instead of adding another atomic beside done and reloading.

Joining the reloader before sending STOPPING=1 would also give the right order, but it would defeat the purpose of the separate thread. The waiter would sit through the load, or would have to call server.Stop() first and announce the stop only afterwards. With the lock, the waiter waits at most for one notification in progress, never for a reload. The same check also covers a reloader thread that has been created but has not yet sent RELOADING=1 when the stop is announced: that message is dropped too.

The log text needs the same knowledge. The waiter announces the stop before it calls server.Stop(), so a reload ended by that call always finds IsStopping() true when it picks its message. A reload that fails for a reason of its own just as a stop begins may also be logged as given up. I accept that, because the message still carries the reason, so nothing useful is lost. Without a stop, a failed reload keeps its present wording, and a successful one keeps its "serving generation" line.

Lifetimes stay simple. ServiceState is a local of Serve, used by the waiter and the reloader, and both are joined after server.Serve() returns and before the function ends. The reloading flag is still cleared last in the reloader, so a second reload cannot start while the first is still reporting. The new class needs the mutex header.

A test should bind a datagram socket, pass it in NOTIFY_SOCKET and record the messages. An ordinary start, reload and stop should give READY=1, RELOADING=1, READY=1, STOPPING=1. A stop during a load large enough to interrupt should leave STOPPING=1 as the last message, and stderr should not claim that the service is still serving. A SIGTERM sent during the first load, once the signals are blocked, should give READY=1 and then STOPPING=1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,33 @@
                 options.catalogue.c_str());
     return 0;
 }
+
+// Where the service stands, as systemd is told of it. A reload ends on a thread of its own,
+// perhaps after a SIGTERM was taken: STOPPING=1 is the last word, whichever thread speaks.
+class ServiceState {
+public:
+    void Serving() { Tell("READY=1"); }
+    void Reloading() { Tell("RELOADING=1"); }
+    void Stopping() {
+        std::lock_guard lock(FMutex);
+        FStopping = true;
+        NotifySystemd("STOPPING=1");
+    }
+    bool IsStopping() const {
+        std::lock_guard lock(FMutex);
+        return FStopping;
+    }
+
+private:
+    // The lock is held until systemd was told, so nothing slips in behind STOPPING=1.
+    void Tell(const char* state) {
+        std::lock_guard lock(FMutex);
+        if (!FStopping) NotifySystemd(state);
+    }
+
+    mutable std::mutex FMutex;
+    bool FStopping = false;
+};
 
 // Signals are taken by a thread of their own: stopping the server or loading a catalogue is
 // nothing a signal handler may do. SIGTERM and SIGINT stop it after the requests in flight are
@@ -112,31 +140,39 @@
     // (which then gives up).
     std::thread reloader;
     std::atomic<bool> reloading{false};
-    auto reload = [&server, &reloader, &reloading] {
+    ServiceState state;
+    auto reload = [&server, &state, &reloader, &reloading] {
         if (reloading || !server.CatalogueChanged()) return;
         if (reloader.joinable()) reloader.join();
         reloading = true;
-        reloader = std::thread([&server, &reloading] {
-            NotifySystemd("RELOADING=1");
+        reloader = std::thread([&server, &state, &reloading] {
+            state.Reloading();
             std::string why;
-            if (!server.Reload(why))
+            if (server.Reload(why))
+                std::fprintf(stderr, "quellot-proxy: serving generation %lld, %zu items\n",
+                             static_cast<long long>(server.Current()->generation),
+                             server.Current()->catalogue.Items().size());
+            else if (state.IsStopping())  // the stop ended it: no fault of the catalogue's
+                std::fprintf(stderr,
+                             "quellot-proxy: reload given up, the service is stopping: %s\n",
+                             why.c_str());
+            else
                 std::fprintf(stderr,
                              "quellot-proxy: reload failed, still serving generation %lld: %s\n",
                              static_cast<long long>(server.Current()->generation), why.c_str());
-            else
-                std::fprintf(stderr, "quellot-proxy: serving generation %lld, %zu items\n",
-                             static_cast<long long>(server.Current()->generation),
-                             server.Current()->catalogue.Items().size());
-            NotifySystemd("READY=1");
+            state.Serving();
             reloading = false;
         });
     };
-    std::thread waiter([&server, &done, &reload, signals] {
+    // Said before the waiter starts: a signal that came during the load is pending, and its
+    // STOPPING=1 or RELOADING=1 must follow this.
+    state.Serving();
+    std::thread waiter([&server, &state, &done, &reload, signals] {
         const timespec interval{2, 0};
         while (!done) {
             int signal = sigtimedwait(&signals, nullptr, &interval);
             if (signal == SIGTERM || signal == SIGINT) {
-                NotifySystemd("STOPPING=1");
+                state.Stopping();  // before Stop, so a reload it ends knows why
                 return server.Stop();
             }
             if (signal == SIGUSR1)
@@ -157,7 +193,6 @@
             "-DQUELLOT_UPDATE_PUBLIC_KEY=%s install it\n",
             UpdatePublicKeyOf(options.updateKey).c_str());
     std::fflush(stdout);
-    NotifySystemd("READY=1");
     server.Serve();
     done = true;
     waiter.join();
